The option control tests leave part of the controls' promised behaviour unchecked. Space is tested only for toggling a check box: nothing checks that the parent is told, and radio buttons are never driven from the keyboard. A hidden check box is never shown to ignore a click. Only one cell of the colour picker's pop-up is ever chosen, and a colour set by the program is not tested at all. Please cover these cases, including which commands the parent receives, so that a regression in any of them is caught. The existing checks must all stay.

The check box test clicks the box, confirms that the recorded commands hold one `{1044, BN_CLICKED}`, and then sends Space. After Space it looks only at the check state. A control that toggled on Space without notifying its parent would pass, although the controls are documented to send the same command for Space as for a click. A dialog that updates itself from WM_COMMAND would then miss keyboard users without any test noticing.

The concrete sequence shows the gap. After the click, `commands` has one entry and the box is checked. After Space the box is unchecked, and under the present lines the second entry could be missing or carry a wrong id without a failure. With the new expectation, the list must be exactly two entries of `{1044, BN_CLICKED}`, so a missing, duplicated or misnumbered notification fails.

Radio buttons have the same documented duty, with more at stake. Space has to check the focused button, uncheck the others of its group and leave other groups alone. I want that in a test of its own, because the keyboard path could set the button's own state and still forget the group.

That radio test uses three buttons: 1070 and 1071 form one group, and 1072 starts the next. I click the left one, set the centre one by message, then press Space on the right one. The right button must be checked, the left one cleared and the centre one still checked. The commands must be 1070 followed by 1071. Having a checked button in the second group matters, because otherwise a button that cleared every sibling would pass.

I begin that test with a click and not only with BM_SETCHECK. Keys go to the focus window when it belongs to the active window, and the check box test already relies on a click followed by `SetFocus`. Following the same order keeps the new test on ground that is already used. I leave out pressing Space on a button that is already checked, because the documented wording speaks of toggling and does not settle whether a command follows in that case.

The hidden check box is created and asserted invisible, and later its state is set by message. Nobody clicks where it lies. Mouse input goes to the deepest visible, enabled window under the point, so a click at its rectangle should reach the site and leave the box alone. I add that click before the BM_SETCHECK on the hidden box, while its state is still unchecked, so that a wrong toggle would show.

After the hidden box is set by message, I also expect the command count to be still 2. This one number covers two things: the click on the hidden box produced nothing, and a state set by the program is not reported as if the user had changed it. The state check between them separates the two causes if the count ever goes wrong, since a stray toggle from the click would fail first.

For the colour picker, the present test chooses one cell, the blue one at index 13, with its coordinates written out three times. One cell proves little about the mapping from position to palette. A hit test that was wrong only in the last row or the last column would still answer blue for index 13. The palette has 40 entries in 8 columns, so trying all of them is cheap.

To do that I need the cell position as a function of the index. The arithmetic already stands in the old lines: a margin of 4, cells 18 pixels apart, and 9 more to reach the centre. For index 13, the column is 5 and the row is 1, which gives x = 4 + 90 + 9 = 103 and y = 4 + 18 + 9 = 31, the same point as before. For index 39, the column is 7 and the row is 4, which gives x = 139 and y = 85, a corner that no check reaches today.

I put this into `click_cell` and let the existing blue case use it too, so the layout numbers live in one place. Likewise `press` takes over the focus, key down, key up and pump sequence, which would otherwise appear three times, and Escape on the pop-up goes through it as well. The order of the calls inside both helpers is the order the old lines use, so the existing cases send the same input as before.

Both helpers are free functions and not members of `Site`. Neither needs the site's window: `press` works on the control it is given, and the pop-up takes coordinates of its own. `Site::click` is different, because it sends input through the site to test which child is found under the pointer.

The loop over the palette opens the pop-up anew for each cell, since a choice closes it, and asserts that it is open before clicking. `SCOPED_TRACE` names the index, because a bare colour mismatch among 40 would be tedious to place. After the loop, the commands must be exactly 40 copies of `{2001, CPN_SELENDOK}`. I assert the count of 40 first, so an empty palette cannot make the loop pass without doing anything.

CPM_SETCOLOR is the remaining untested path. The new test creates a yellow picker, sets RGB(0xFF, 0x99, 0), reads it back, and expects the swatch pixel to be 0xFF9900. The three channels all differ, so mixing up the COLORREF order with the frame buffer order would show as 0x0099FF. No command should arrive, because the documented notification belongs to choosing a colour in the pop-up. A dialog that fills its pickers while it is being set up probably depends on that silence.

The new expectations come from the documented behaviour of the controls and of the input layer, and from positions that the existing cases already use. I avoid checks on anything less certain, such as focus rectangles or the exact shade of caption text, because those would tie the tests to drawing details that nobody has promised. The old assertions all remain, and the blue choice and the Escape dismissal keep the checks that follow them.

@@ -79,6 +79,26 @@
         return fb.pixels[y * fb.stride + x] & 0xFFFFFF;
     }
 };
+
+// Presses and releases a key on a control, which gets the focus first because keys go to the
+// focused window.
+void press(HWND control, UINT vk) {
+    SetFocus(control);
+    win32_input::key(vk, true);
+    win32_input::key(vk, false);
+    pump();
+}
+
+// Clicks the centre of one cell of a colour picker's open pop-up. The index is the colour's place
+// in the palette: eight cells to a row, each 18 pixels square, inside a margin of 4.
+void click_cell(HWND popup, int index) {
+    int x = 4 + index % 8 * 18 + 9;
+    int y = 4 + index / 8 * 18 + 9;
+    win32_input::mouse_move(popup, x, y);
+    win32_input::mouse_button(popup, win32_input::button::left, true, x, y);
+    win32_input::mouse_button(popup, win32_input::button::left, false, x, y);
+    pump();
+}
 
 bool checked(HWND h) {
     return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -98,14 +118,18 @@
     s.click(box);
     EXPECT_TRUE(checked(box));
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1044, BN_CLICKED}}));
-    SetFocus(box);
-    // The click left the box checked, so a full press and release of Space must clear it.
-    win32_input::key(VK_SPACE, true);
-    win32_input::key(VK_SPACE, false);
-    pump();
+    // The click left the box checked, so a full press and release of Space must clear it, and the
+    // parent is told of it just as of a click.
+    press(box, VK_SPACE);
     EXPECT_FALSE(checked(box));
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1044, BN_CLICKED}, {1044, BN_CLICKED}}));
+    // A click where the hidden box lies goes to the site instead.
+    s.click(hidden);
+    EXPECT_FALSE(checked(hidden));
     SendMessageW(hidden, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(checked(hidden));
+    // Neither that click nor the state set by message sent a command.
+    EXPECT_EQ(commands.size(), 2u);
     // The check mark is drawn in the box.
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     RECT r = ChildRect(box);
@@ -153,6 +177,23 @@
     EXPECT_EQ(s.pixel_now(r.left + 6, r.top + 9), 0u);
 }
 
+TEST(OptionControls, SpaceChecksARadioButtonAsAClickDoes) {
+    Site s;
+    // Left and right form one group; centre starts the next.
+    HWND left = CreateDialogRadioButton(s.hwnd, 1070, u"слева", RECT{10, 20, 100, 38}, true);
+    HWND right = CreateDialogRadioButton(s.hwnd, 1071, u"справа", RECT{110, 20, 200, 38}, false);
+    HWND centre = CreateDialogRadioButton(s.hwnd, 1072, u"от центра", RECT{10, 70, 100, 88}, true);
+    ASSERT_TRUE(left && right && centre);
+    s.click(left);
+    EXPECT_TRUE(checked(left));
+    SendMessageW(centre, BM_SETCHECK, BST_CHECKED, 0);
+    press(right, VK_SPACE);
+    EXPECT_TRUE(checked(right));
+    EXPECT_FALSE(checked(left));
+    EXPECT_TRUE(checked(centre));  // the other group stays
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1070, BN_CLICKED}, {1071, BN_CLICKED}}));
+}
+
 TEST(OptionControls, ALabelBreaksItsTextIntoLines) {
     Site s;
     HWND label = CreateDialogLabel(
@@ -192,11 +233,8 @@
     // Forty cells in rows of eight: row 2, column 6 is index 1 * 8 + 5 = 13, the entry compared
     // below.
     ASSERT_EQ(count, 40);
-    // The cell of blue (row 2, column 6): 4 + 5 * 18 + 9, 4 + 1 * 18 + 9.
-    win32_input::mouse_move(popup, 4 + 5 * 18 + 9, 4 + 18 + 9);
-    win32_input::mouse_button(popup, win32_input::button::left, true, 4 + 5 * 18 + 9, 4 + 18 + 9);
-    win32_input::mouse_button(popup, win32_input::button::left, false, 4 + 5 * 18 + 9, 4 + 18 + 9);
-    pump();
+    // The cell of blue.
+    click_cell(popup, 13);
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(picker, CPM_GETCOLOR, 0, 0)), palette[13]);
     EXPECT_EQ(palette[13], RGB(0, 0, 0xFF));
     EXPECT_EQ(ColorPickerPopup(picker), nullptr);
@@ -215,15 +253,42 @@
     EXPECT_EQ(ColorPickerPopup(picker), nullptr);
     s.click(picker);
     ASSERT_TRUE(ColorPickerPopup(picker));
-    // Keys go to the focused window, so the pop-up needs the focus to see Escape.
-    SetFocus(ColorPickerPopup(picker));
-    win32_input::key(VK_ESCAPE, true);
-    win32_input::key(VK_ESCAPE, false);
-    pump();
+    press(ColorPickerPopup(picker), VK_ESCAPE);
     EXPECT_EQ(ColorPickerPopup(picker), nullptr);
     // Still only the command from choosing blue: neither dismissal sent one.
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(picker, CPM_GETCOLOR, 0, 0)), RGB(0, 0, 0xFF));
+}
+
+TEST(OptionControls, EachCellOfAColourPickerChoosesItsOwnColour) {
+    Site s;
+    HWND picker = CreateColorPicker(s.hwnd, 2001, RECT{20, 20, 120, 44}, RGB(0xFF, 0xFF, 0));
+    ASSERT_TRUE(picker);
+    int count = 0;
+    const COLORREF* palette = ColorPickerPalette(&count);
+    ASSERT_EQ(count, 40);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // A choice closes the pop-up, so it is opened again for every cell.
+        s.click(picker);
+        HWND popup = ColorPickerPopup(picker);
+        ASSERT_TRUE(popup);
+        click_cell(popup, i);
+        EXPECT_EQ(static_cast<COLORREF>(SendMessageW(picker, CPM_GETCOLOR, 0, 0)), palette[i]);
+    }
+    // One command for each choice.
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>(40, {2001, CPN_SELENDOK})));
+}
+
+TEST(OptionControls, AColourSetByMessageIsShownButSendsNoCommand) {
+    Site s;
+    HWND picker = CreateColorPicker(s.hwnd, 2001, RECT{20, 20, 120, 44}, RGB(0xFF, 0xFF, 0));
+    ASSERT_TRUE(picker);
+    // Three different channels, so that a swapped byte order cannot pass.
+    SendMessageW(picker, CPM_SETCOLOR, RGB(0xFF, 0x99, 0), 0);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(picker, CPM_GETCOLOR, 0, 0)), RGB(0xFF, 0x99, 0));
+    EXPECT_EQ(s.pixel(40, 32), 0xFF9900u);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST(OptionControls, ALinkWithoutATargetSendsItsCommand) {
